A stop whose direction tilts up or down by more than a degree traps the character. The body only turns level, so it never faces the stop closely enough, and the character neither aims nor goes on to the boss's shot. A body that has to turn exactly round barely turns or does not turn at all, so it can walk a stretch backwards.

Turning should finish for tilted stops, including ones that point straight up or down, and for headings directly behind the body. The body should stay upright at its stop, even for a tilt under one degree. Turns that work today should keep their pace.

The turn at a stop has two halves that disagree about what they aim for. TurnToStop passes FaceForward the stop's direction with its height set to zero, so the body turns only in the horizontal plane. It then measures the remaining angle against stopForward with its height still in it. The existing comment admits the consequence: a stop must be level to within one degree, or the turn never ends.

Take a stop with forward (0, 0.5, 0.866), which is tilted up by 30 degrees. Under the present lines the body settles on (0, 0, 1), and the angle to stopForward stays at 30 degrees. The comparison with kFacingDegrees therefore returns early on every frame. Neither ChangeToAttackState nor ChangeToFailState is reached. The level controller only lets a tap fire while the player aims, so the level most likely stands still from there on.

The second weakness is in FaceForward, and it affects walking as well as the turn at a stop. It blends the current forward with the heading in a straight line and normalizes the result through SetForward. When the two are exactly opposite, the blend only shortens the vector, and its direction does not change. With forward (0, 0, 1), heading (0, 0, -1) and a blend of a sixth, the result is (0, 0, 0.667). That is the same direction again, frame after frame.

In WalkStep this means that a body whose next point lies exactly behind it moves towards that point while facing away from it. The heading there comes from a difference of positions, so an exact opposite is easy to produce with points on one axis. At a stop, the rotation usually carries a little rounding, which may let the body creep out of the deadlock. I do not want the turn to depend on rounding.

For the tilted stop I make both halves use one target. A new helper, FacingAtStop, drops the height of the stop's forward and normalizes what is left. TurnToStop blends towards that vector, measures the angle against it and finally snaps to it. For the 30 degree example the target becomes (0, 0, 1), the remaining angle falls below one degree, and the character goes on to aim or to its fail state.

I considered raising kFacingDegrees, but that only moves the limit to a steeper tilt and makes the final snap coarser for level stops too. Letting the body pitch along with the stop would also end the turn, but the character would lean. WalkStep already drops the height difference to keep the body upright, so a level target at the stop follows the same rule.

One visible effect goes slightly beyond the trapped cases. Today a stop tilted by half a degree passes the check, and the snap then tilts the body by that half degree. With the level target the body stays upright there as well. I think this is the right result, and for a stop that is already level the target is the same direction as before, apart from float rounding.

A stop that points straight up or down has no level part to normalize. In that case FacingAtStop uses the level direction from the body to the enemy, since facing the enemy is what a stop is for. If there is no enemy, or it stands directly above or below the body, the helper returns the body's own forward. The angle is then zero, and the turn ends in the same frame.

The order of those fallbacks matters for ResetAttackState. Its comment explains that taking aim turns the body for the hand offset, and that the turn must first undo this so the offset is not added twice. If a vertical stop simply kept the current forward while an enemy was present, that protection would be gone. Facing the enemy again restores a direction without the offset, and I reword the comment to cover this case.

For the opposite heading I keep the straight blend and step in only where it fails. TurnedTowards computes the same Lerp first and returns it whenever the result already points to the heading's side, or whenever the angle is below 179 degrees. Otherwise it blends towards the body's side for that frame. In the example the side is (1, 0, 0), so the blend gives (0.167, 0, 0.833), which is a turn of about 11 degrees. The next frame is well below the threshold, and the ordinary blend takes over.

Replacing the blend with a constant angular speed, or with a quaternion Slerp, would remove the deadlock too. However, either would change the pace of every corner on every road, and the time until the character aims would change with it. The 179 degree limit is narrow on purpose. A blend that starts a full degree away from the exact opposite grows that degree by about a quarter per frame at 60 frames a second, so it gets round without help.

A few edge cases shape the helper. With a blend of one half the opposite vectors cancel out, which is why it checks the length of the result as well as its side. With a clearly larger blend, after a long frame, the present code already reaches the heading in one step, and that result is still returned first. A blend of zero leaves the forward unchanged. If the heading leans slightly to one side, the helper picks that side, so the body takes the shorter way and does not alternate between sides on short frames.

A zero heading still occurs when the body stands on its target, and no angle should be measured against it. TurnedTowards returns the plain blend for it before any comparison. FaceForward keeps its length check before SetForward, because a long frame can shrink that blend to nothing. WalkStep passes the same vector as before, only built by the shared helper that drops the height, so slopes and jumps still turn the body at their present rate.

Tests should place the body at a stop tilted by 30 degrees and expect it to reach kAiming with a level forward before the hand offset, and to reach kFailed when notFireToEnemy is set. A vertical stop needs a case with an enemy and one without. For the opposite heading, a body facing (0, 0, 1) with its point straight behind should face that point after enough frames, including at a step of 0.05 seconds, where the blend is one half. A level stop at a right angle should reach its aim in the same number of frames as today.

@@ -1,9 +1,10 @@
 /*
  * Drives the player as a state machine kept in playerState. GoToAttackPoint starts a leg, Update
- * walks it point by point, then turns the body to the stop's direction; from there the character
- * aims or, with notFireToEnemy set, stands idle while the controller has the boss fire. FireBullet
- * does not check the state, so its caller decides when a tap counts. The later shots of a volley
- * come through Invoke. The gun, fan and guide line sit behind handles that are checked before use.
+ * walks it point by point, then turns the body to the stop's direction, staying upright however the
+ * stop is tilted; from there the character aims or, with notFireToEnemy set, stands idle while the
+ * controller has the boss fire. FireBullet does not check the state, so its caller decides when a
+ * tap counts. The later shots of a volley come through Invoke. The gun, fan and guide line sit
+ * behind handles that are checked before use.
  */
 #include "level/player_controller.h"
 
@@ -34,6 +35,41 @@
 /// The fan's "_Angle" follows the gun hand's x angle from this angle on.
 constexpr float kFanFollowsFromDegrees = 70;
 constexpr float kFanZeroDegrees = 270;
+/// With the heading at least this far from the body's forward, blending the two hardly turns it.
+constexpr float kAboutTurnDegrees = 179;
+
+/// `direction` without its height, not normalized.
+Vector3 Levelled(Vector3 direction) { return Vector3(direction.x, 0, direction.z); }
+
+/// Whether `v` is long enough to take a direction from.
+bool GivesDirection(Vector3 v) { return v.sqrMagnitude() > Mathf::Epsilon; }
+
+/// The direction the body takes up at a stop: the stop's own, levelled. A stop that points straight
+/// up or down has none, so the body faces `target` instead, or stays as it is when there is no
+/// target or it is right above or below.
+Vector3 FacingAtStop(Vector3 stopForward, const Transform& body, const GameObject* target) {
+  const Vector3 facing = Levelled(stopForward);
+  if (GivesDirection(facing)) return facing.normalized();
+  if (target) {
+    const Vector3 towardsTarget = Levelled(target->transform().position() - body.position());
+    if (GivesDirection(towardsTarget)) return towardsTarget.normalized();
+  }
+  return body.forward();
+}
+
+/// `forward` blended by `t` towards `heading`; the result is not normalized.
+Vector3 TurnedTowards(Vector3 forward, Vector3 heading, float t) {
+  const Vector3 blended = Vector3::Lerp(forward, heading, t);
+  if (!GivesDirection(heading)) return blended;
+  // More than half of the way already leads round to the heading's side, even from its opposite.
+  if (GivesDirection(blended) && Vector3::Dot(blended, heading) > 0) return blended;
+  if (Vector3::Angle(forward, heading) < kAboutTurnDegrees) return blended;
+  // Blending opposite directions only shortens the vector, so the body first turns to its side: the
+  // one the heading leans to, or the right when it leans to neither.
+  Vector3 side = Vector3::Cross(Vector3::up(), forward);
+  if (Vector3::Dot(side, heading) < 0) side = -side;
+  return Vector3::Lerp(forward, side, t);
+}
 
 }  // namespace
 
@@ -151,7 +187,7 @@
   const Vector3 ahead = (TargetPoint.position() - body.position()).normalized();
   // The height difference is dropped to keep the body upright on slopes and jumps. At 60 frames a
   // second each frame blends about a sixth of the way.
-  FaceForward(Vector3(ahead.x, 0, ahead.z), kTurnRate * dt);
+  FaceForward(Levelled(ahead), kTurnRate * dt);
 }
 
 void PlayerController::CalculateNextPoint() {
@@ -180,22 +216,22 @@
 }
 
 void PlayerController::TurnToStop(float dt) {
-  const Vector3 stopForward = TargetPoint.forward();
-  FaceForward(Vector3(stopForward.x, 0, stopForward.z), kTurnRate * dt);
-  // The body turns only in the horizontal plane, but the angle is measured against the full
-  // direction, so a stop's forward must be level to within one degree or the turn never ends.
-  if (Vector3::Angle(transform().forward(), stopForward) >= kFacingDegrees) return;
+  // The body turns only in the horizontal plane, so the turn, the check and the snap all go by the
+  // same level direction. Against a tilted one the angle would never get small enough.
+  const Vector3 facing = FacingAtStop(TargetPoint.forward(), transform(), enemy.Get());
+  FaceForward(facing, kTurnRate * dt);
+  if (Vector3::Angle(transform().forward(), facing) >= kFacingDegrees) return;
   // Blending only closes in on the direction, so the last degree is snapped.
-  transform().SetForward(stopForward);
+  transform().SetForward(facing);
   if (notFireToEnemy) ChangeToFailState();
   else ChangeToAttackState();
 }
 
 void PlayerController::FaceForward(Vector3 heading, float t) {
-  const Vector3 blended = Vector3::Lerp(transform().forward(), heading, t);
-  // Opposite directions can blend to almost nothing, and a heading is zero when the body stands on
-  // its target; a vector that short gives no direction.
-  if (blended.sqrMagnitude() > Mathf::Epsilon) transform().SetForward(blended);
+  const Vector3 turned = TurnedTowards(transform().forward(), heading, t);
+  // A heading is zero when the body stands on its target, and a long frame then blends the forward
+  // to almost nothing; the body keeps its direction.
+  if (GivesDirection(turned)) transform().SetForward(turned);
 }
 
 // --- aiming and firing ---------------------------------------------------------------------------
@@ -237,7 +273,8 @@
 }
 
 // Goes back through kTurning because taking aim had turned the body for the hand offset.
-// TurnToStop first restores the stop's direction, so the offset is not added twice.
+// TurnToStop first restores the direction without it (the stop's, or straight to the enemy when the
+// stop points up or down), so the offset is not added twice.
 void PlayerController::ResetAttackState() {
   playerState = kTurning;
   SetAnimState(kAnimAim);
